The month calendar gives no clue when input has no effect. A move to a day outside the calendar, a key that means nothing there, a click that chooses nothing or a purely horizontal wheel turn all end silently, as does a month whose days the source knows nothing about. Please add diagnostic output that says what the view did with such input and why, which days it moves between, and how many days of a newly loaded month are unknown. It must be off by default, and the calendar's behaviour must stay the same.

`MonthView` turns several kinds of input into a few outcomes, and many of its branches end without a trace. `GoTo` returns at once for an invalid date or a year outside 1 to `LastYear`. The `default` branch of the key switch simply returns, a release that fails its condition does nothing, and a wheel event without vertical movement is dropped. Each of these is correct, but from outside they all look like a calendar that does not respond.

The second gap is the data. When the month changes, `GoTo` calls `model_.Show(day)` and then `monthShown`, without looking at what the source delivered. `MonthModel::Source` may give no days, and `DayAt` then returns null for the cells concerned. A month with blank cells can therefore come from a source that answered with too little or from a painting fault, and nothing tells the two apart.

Qt's categorized logging fits this best. The file already depends on Qt, `QLoggingCategory` belongs to its core library, and a category can be switched on by a rule at run time without a rebuild. I name it `calendar.monthview` and give it `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until somebody asks for them.

I considered `qCWarning` for the rejected dates and decided against it. The headers say that a day outside the calendar is not heeded, and that a source may give nothing, so both are permitted situations and not faults. Warnings would appear on every machine and would disturb any test that treats warnings as failures. Everything is therefore at debug level.

The cost matters little but is worth settling. `qCDebug` evaluates its streamed arguments only when the category is enabled, so formatting dates and walking through the cells of the month costs nothing in normal use. The only work that remains is the check of the category and, on a release that chooses nothing, the selection of a short reason from a few comparisons.

Dates need a small formatter, `LogText`. The interesting rejected dates are exactly those beyond the year 9999, where ISO text is no longer defined and `toString(Qt::ISODate)` can give an empty string. I therefore build the text from the year, month and day numbers, with month and day padded to two digits. An invalid date becomes "no day", which also covers the time before any month has been shown.

Take the view standing on 31 December 9999 and a request for one month forward. `addMonths(1)` gives 31 January 10000, which `GoTo` rejects because the year exceeds `LastYear`. At present the call returns and leaves nothing behind. With the category on, it reports that it is not going to 10000-01-31 because its year is outside the calendar, and that it stays on 9999-12-31. The current day is the same in both cases.

For accepted dates, one message gives the day the view leaves and the day it goes to. It has to be written before `model_.Show(day)`, because `Show` replaces the shown month and the current cell may not survive that. `month` is also a reference into the model, so its value changes with the same call. Logging first avoids a copy and still gives the true starting day. A move that ends where it began shows up as the same date twice.

After `Show`, a second message sums up what the source gave. `UnknownText` visits every cell of the six weeks, counts those for which `DayAt` is null and keeps the first and last of their dates. I word the range as "between", since the unknown days need not be contiguous. If the source returns nothing for June 2027, whose first cell is Monday 31 May, the message reads "42 of 42 days unknown, between 2027-05-31 and 2027-07-11". Today the same month loads without a word. A complete answer is reported as "every day is known".

In the key handler, choosing a day depends on both `chosen` and `day.isValid()`, and a failure of either is silent. I add an `else` that says which one failed, checking the listener first. Closing the window by key is noted too, since otherwise a vanished popup leaves no explanation. The `default` branch reports the key, its modifiers and whether it was left aside because of Ctrl, Alt or Meta or because it stands for no gesture here.

Clicks involve two handlers, so the log has to cover both. A press is reported either as pressed on a given day or as not remembered, with the reason that it was not the left button or lay outside the cells. On release the condition has four parts, and I name the first one that fails: the button, the missing pending press, a different cell, or no listener. I report this for every release that chooses nothing, even without a pending press. A month change while the button is held probably invalidates the persistent index, and that is precisely a case someone would want explained.

In the two places that call `chosen`, the message is written before the callback. `CalendarPopup` owns the view as its child, and a handler for a chosen day may well close that popup, so nothing in the view should be touched afterwards. In the release handler I put `DateAt(cell)` into a local variable, so that the logged day and the reported day are the same value and the callback gets the argument it gets now.

I leave pointer movement out on purpose. Descriptions that follow the mouse occur at every movement and would bury the useful messages. Of the days I also log only dates and counts, never the due texts, because those contain amounts that do not belong in a diagnostic log. Keys are written by their code and modifiers, and only while the category is enabled. No signature or callback changes, so the previous and next buttons in the popup keep calling `GoToMonth` as they do.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that `GoTo(QDate(10000, 1, 1))` produces the rejection message and leaves `Day()` alone, that a source returning an empty vector yields 42 unknown days, and that a left press released over another cell names that reason without calling `chosen`. One more case should check that the same steps produce no output while the category has its default level, because that silence is part of what is wanted.

@@ -12,8 +12,10 @@
 #include "platform/qt/Look.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -29,6 +31,49 @@
 // `GoTo` ignores dates whose year lies outside 1 to this.
 constexpr int LastYear = 9999;
 constexpr int CellMargin = 3;
+
+// Tells what the view does with input, and why it leaves some of it aside. Silent until a logging
+// rule such as `calendar.monthview.debug=true` turns it on; `qCDebug` evaluates nothing before.
+Q_LOGGING_CATEGORY(MonthLog, "calendar.monthview", QtInfoMsg)
+
+/// A day for the log, as year-month-day; made from its numbers, as ISO text ends with the year 9999.
+QString LogText(const QDate& day) {
+  if (!day.isValid()) {
+    return QStringLiteral("no day");
+  }
+  return QStringLiteral("%1-%2-%3")
+      .arg(day.year())
+      .arg(day.month(), 2, 10, QLatin1Char('0'))
+      .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+/// For the log: how many of the shown days the source gave no information for; their cells stay unpainted.
+QString UnknownText(const MonthModel& model) {
+  int unknown = 0;
+  QDate first;
+  QDate last;
+  for (int row = 0; row < MonthModel::Weeks; ++row) {
+    for (int column = 0; column < MonthModel::Weekdays; ++column) {
+      const QModelIndex cell = model.index(row, column);
+      if (model.DayAt(cell) != nullptr) {
+        continue;
+      }
+      last = model.DateAt(cell);
+      if (unknown == 0) {
+        first = last;
+      }
+      ++unknown;
+    }
+  }
+  if (unknown == 0) {
+    return QStringLiteral("every day is known");
+  }
+  // The unknown days need not be contiguous, so these are only the outermost two.
+  return QStringLiteral("%1 of %2 days unknown, between %3 and %4")
+      .arg(unknown)
+      .arg(MonthModel::Weeks * MonthModel::Weekdays)
+      .arg(LogText(first), LogText(last));
+}
 
 /// A day: its number, underlined and with a mark in the corner where it is a holiday; below, how many rows fall due.
 class DayDelegate final : public QStyledItemDelegate {
@@ -138,12 +183,18 @@
 
 void MonthView::GoTo(const QDate& day) {
   if (!day.isValid() || day.year() < 1 || day.year() > LastYear) {
+    qCDebug(MonthLog).noquote() << "not going to" << LogText(day) << "because"
+                                << (day.isValid() ? "its year is outside the calendar" : "it is no day")
+                                << "- staying on" << LogText(Day());
     return;
   }
+  // Told before the model changes, while the current cell still stands for the day that is left.
+  qCDebug(MonthLog).noquote() << "going from" << LogText(Day()) << "to" << LogText(day);
   const QDate& month = model_.Month();
   // An invalid month means nothing has been shown yet, so the first call always loads one.
   if (!month.isValid() || day.year() != month.year() || day.month() != month.month()) {
     model_.Show(day);
+    qCDebug(MonthLog).noquote() << "month loaded:" << UnknownText(model_);
     if (monthShown) {
       monthShown();
     }
@@ -186,13 +237,21 @@
     return GoTo(QDate(day.year(), day.month(), step < 0 ? 1 : day.daysInMonth()));
   case Gesture::CalendarChoose:
     if (chosen && day.isValid()) {
+      // Told first, as the callback may close the window.
+      qCDebug(MonthLog).noquote() << "chosen by key:" << LogText(day);
       chosen(day);
+    } else {
+      qCDebug(MonthLog).noquote() << "nothing chosen by key on" << LogText(day) << "because"
+                                  << (chosen ? "it is no day" : "nobody listens");
     }
     return;
   case Gesture::CalendarClose:
+    qCDebug(MonthLog) << "closing the window by key";
     window()->close();
     return;
   default:
+    qCDebug(MonthLog) << "key left aside:" << static_cast<Qt::Key>(event->key()) << "with" << event->modifiers()
+                      << (plain ? "- it stands for no gesture here" : "- Ctrl, Alt or Meta is held");
     return;
   }
 }
@@ -203,8 +262,12 @@
   // Only a left press is remembered; any other button clears the pending press.
   pressed_ = event->button() == Qt::LeftButton ? cell : QModelIndex();
   if (pressed_.isValid()) {
+    qCDebug(MonthLog).noquote() << "pressed on" << LogText(model_.DateAt(cell));
     setCurrentIndex(cell);
     Describe(cell);
+  } else {
+    qCDebug(MonthLog) << "press not remembered because it was"
+                      << (event->button() == Qt::LeftButton ? "outside the cells" : "not the left button");
   }
 }
 
@@ -221,7 +284,17 @@
   const QModelIndex pressed = std::exchange(pressed_, {});
   // A day is chosen only when the left button is released over the very cell it was pressed on.
   if (event->button() == Qt::LeftButton && pressed.isValid() && cell == pressed && chosen) {
-    chosen(model_.DateAt(cell));
+    const QDate day = model_.DateAt(cell);
+    // Told first, as the callback may close the window.
+    qCDebug(MonthLog).noquote() << "chosen by mouse:" << LogText(day);
+    chosen(day);
+  } else {
+    // The first of the conditions above that does not hold.
+    const char* const reason = event->button() != Qt::LeftButton ? "it was not the left button"
+                               : !pressed.isValid()              ? "no press was pending"
+                               : cell != pressed                 ? "it was not over the pressed cell"
+                                                                 : "nobody listens";
+    qCDebug(MonthLog) << "nothing chosen by the release because" << reason;
   }
 }
 
@@ -230,6 +303,8 @@
   if (event->angleDelta().y() != 0) {
     // Wheel up goes back a month, wheel down forward; purely horizontal scrolling is ignored.
     GoToMonth(event->angleDelta().y() > 0 ? -1 : 1);
+  } else {
+    qCDebug(MonthLog) << "wheel without vertical movement left aside:" << event->angleDelta();
   }
 }
 
